The modem that the tests play themselves goes quiet once it has answered the dial, so no test can look at a call from the peer's side. Let it carry on as the other copy of the game.

With that, check the bytes a message has on the line in both directions, including accented letters, a "~" and a character that Windows-1252 lacks, and a message arriving in two pieces. Also check how a plain send and an exact send end when the peer echoes properly, sends another text first or never completes the echo. The lobby relies on the exact send for names.

`ModemFinto` is a modem played by the test on a pseudo-terminal. Its notifier handler knows two things: a read that contains "ATC1\r" gets "OK", and a read that contains "ATDT" and ends in CR LF gets the text in `allaChiamata`. Whatever else arrives is put in `m_comando` and cleared at the end of the same handler call.

That is enough for a dial that fails, but it stops short of a call. If `allaChiamata` is "\r\nCONNECT 9600\r\n", the transport believes it is connected, and from then on the peer is deaf. Take a send of "Anna", which travels as "Anna~\r\n". Under the present handler those bytes match neither condition, `m_comando` is cleared, nothing is remembered and nothing is written back. A send without a time-out would wait for an echo that cannot come.

The gap matters because two parts of the transport's contract need a peer the test controls. The first is the wire format: one byte per character in Windows-1252, "~" replaced by U+02DC, and "?" for a character outside the code page. When both ends are this transport, a mistake made the same way in encoding and decoding cancels out, and the names still compare equal. Only the raw bytes settle it.

The second is `inviaEsatto`. Its declaration says that the first message back must be the echo and that any other ends the send as `Esito::Rotto`, whereas `invia` has no such condition. A well-behaved copy of the game always echoes what it received, so two real transports talking to each other never reach the case that separates the two sends.

I considered doing this through `EmulatoreModem`, which has a `passati` signal with the bytes a line's program sent. That would give me the outgoing bytes, but the emulator joins two programs, so I would still need something on the second line that echoes wrongly on purpose. `ModemFinto` already owns the descriptor at the other end and already has `scrivi`, so a short extension there is simpler than a second fake behind the emulator.

So I give `ModemFinto` a second phase. After it answers the dial it sets `m_inChiamata` when `allaChiamata` contains "CONNECT". While that flag is set, every read goes to `messaggiArrivati` and the command matching is skipped. For the failed dials, whose text has no "CONNECT" in it, the flag stays false and the handler does what it does today.

Unlike the command branch, the message branch has to accumulate. A pseudo-terminal may deliver one message over two reads, or two messages in one, so `m_messaggio` holds what has not been completed and the loop takes one message per `modem::kFine`. The CR LF behind a "~" stays at the front of the buffer and would prefix the next message, which is why each message goes through `modem::Pulisci` before it is stored in `messaggi`.

The answers come from a list, `ritorni`, one entry per message received, and an empty list means silence. I prefer that to an automatic echo, because the point is to send back something other than the echo. It also leaves the endless-text test alone: that test never fills `ritorni`, so the fake still volunteers nothing.

For the bytes I use four texts. "Anna" is the plain case. "Nicolò" must be seen as "Nicol" followed by 0xF2, "Bruno~x" as "Bruno", 0x98, "x", and "Ω 17" as "? 17". The guest sends each with `inviaEsatto`, the fake returns the same bytes with their "~" CR LF, and the send must succeed while `messaggi` holds exactly those bytes. A replaced character must therefore not make the sender reject its own echo.

The same test then turns round. The fake writes the first two bytes, waits 50 ms, and writes the rest. The receive must still be pending in between, then return `comeSulFilo(testo)`, and the echo that reaches the fake must be the same bytes again. I use `QTRY_COMPARE` for that last check, because the receive may complete just before the notifier on the master has read the echo.

For the echo cases the text is always "Anna", and what varies is the kind of send and the reply. The telling reply is "Play~\r\nAnna~\r\n". With the exact send, "Play" is the first message back and is not the echo, so the outcome is "break". With the plain send the same bytes must end well, since the echo does follow. Having the two rows side by side pins the difference between the operations, and swapping them by mistake would fail both.

Two further rows end by time-out: a plain send that gets only "Play~\r\n", and an exact send that gets "Anna" with no "~". The second makes sure that a text without its end does not count as an echo, however right it looks. Both use one paced second, which is a fraction of a real second at the clock rate of 20 that these tests probably start with. If a loaded machine delivers the reply late, the result is still the time-out, so the rows cannot turn flaky that way. The rows that end by themselves have no time-out, so slowness cannot fail them either.

I keep these checks to the outcome and the bytes. The wording of `perche` after a wrong echo, and whether the port stays open afterwards, are not spelled out precisely enough in the modem line's declaration for me to fix them in a test. The outcome goes through `prova::testo`, which gives an empty text for a successful modem send, "break" for a broken one and "TIMEOUT ERROR" for an expired one.

No program code is involved, and every call I need is already declared: `inviaEsatto` and `comeSulFilo` on the transport, `Pulisci` and `kFine` among the modem rules. The comment above `ModemFinto` and the summary at the top of the test both need to mention the new role, since the first now describes only the probe and the dial.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The modem transport against the Hayes emulator, over real pseudo-terminals:
 // finding the modem, the answer and the dial, messages with their echo both
-// ways, calls that fail, hang-ups, and a device that vanishes.
+// ways, the bytes of a message on the line, a peer that echoes wrongly,
+// calls that fail, hang-ups, and a device that vanishes.
 
 #include "EmulatoreModem.h"
 #include "base/Orologio.h"
@@ -61,12 +62,16 @@
 void unSecondo() { QCoro::waitFor(attendi(Orologio::velocita())); }
 
 // A modem played by the test on a pseudo-terminal of its own: it answers the
-// probe with "OK" and the dial with the given text.
+// probe with "OK" and the dial with the given text. When that text is a
+// connect report it plays the peer as well: it keeps the bytes of each
+// message it gets and sends back the next of `ritorni`.
 class ModemFinto : public QObject {
 public:
     int master = -1;
     QString percorso;
     QByteArray allaChiamata;
+    QList<QByteArray> messaggi; // what the peer got, each without its "~"
+    QList<QByteArray> ritorni; // its answers, one per message; silence when none is left
     explicit ModemFinto(QByteArray risposta) : allaChiamata(std::move(risposta))
     {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -83,11 +88,17 @@
             const auto n = ::read(master, buf, sizeof buf);
             if (n <= 0)
                 return;
+            if (m_inChiamata) {
+                messaggiArrivati(QByteArray(buf, n));
+                return;
+            }
             m_comando += QByteArray(buf, n);
             if (m_comando.contains("ATC1\r"))
                 scrivi("\r\nOK\r\n");
-            if (m_comando.contains("ATDT") && m_comando.endsWith("\r\n"))
+            if (m_comando.contains("ATDT") && m_comando.endsWith("\r\n")) {
                 scrivi(allaChiamata);
+                m_inChiamata = allaChiamata.contains("CONNECT");
+            }
             m_comando.clear();
         });
     }
@@ -99,6 +110,21 @@
     void scrivi(const QByteArray &dati) { (void)!::write(master, dati.constData(), dati.size()); }
 
 private:
+    // A read may hold a piece of a message or several of them.
+    void messaggiArrivati(const QByteArray &dati)
+    {
+        m_messaggio += dati;
+        for (auto fine = m_messaggio.indexOf(modem::kFine); fine >= 0;
+             fine = m_messaggio.indexOf(modem::kFine)) {
+            messaggi += modem::Pulisci(m_messaggio.left(fine));
+            m_messaggio.remove(0, fine + 1);
+            if (!ritorni.isEmpty())
+                scrivi(ritorni.takeFirst());
+        }
+    }
+
+    bool m_inChiamata = false; // the dial was answered with a connect report
+    QByteArray m_messaggio; // what came after the last "~"
     QSocketNotifier *m_lettore;
     int m_lato = -1;
     QByteArray m_comando;
@@ -237,6 +263,42 @@
         QCOMPARE(guest.EventoCom, QStringLiteral("Dati dal buffer di ricezione."));
         QCOMPARE(QCoro::waitFor(prova::invia(guest, QStringLiteral("x"), Scadenza(-1))),
                  QStringLiteral("break"));
+    }
+
+    // The bytes themselves, as a peer played by the test sees them: one per
+    // character in Windows-1252, in a message sent and in the echo of one
+    // that arrives in two pieces.
+    void byteSulFilo_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QByteArray>("filo");
+        QTest::newRow("plain") << QStringLiteral("Anna") << QByteArray("Anna");
+        QTest::newRow("accented") << QStringLiteral("Nicolò") << QByteArray("Nicol\xF2");
+        QTest::newRow("end mark inside") << QStringLiteral("Bruno~x") << QByteArray("Bruno\x98x");
+        QTest::newRow("not in the code page") << QStringLiteral("Ω 17") << QByteArray("? 17");
+    }
+    void byteSulFilo()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QByteArray, filo);
+        const QByteArray intero = filo + "~\r\n";
+        ModemFinto finto("\r\nCONNECT 9600\r\n");
+        finto.ritorni = {intero};
+        TrasportoModem guest;
+        guest.setDispositivi({finto.percorso});
+        QCOMPARE(QCoro::waitFor(prova::connetti(guest, QStringLiteral("1"))), risultato::CONNESSO);
+
+        QCOMPARE(prova::testo(QCoro::waitFor(guest.inviaEsatto(testo, Scadenza(-1)))), QString());
+        QCOMPARE(finto.messaggi, QList<QByteArray>{filo});
+
+        finto.messaggi.clear();
+        auto ricevuto = prova::ricevi(guest, -1);
+        finto.scrivi(intero.left(2));
+        QTest::qWait(50);
+        QVERIFY(!ricevuto.isReady());
+        finto.scrivi(intero.mid(2));
+        QCOMPARE(QCoro::waitFor(ricevuto), guest.comeSulFilo(testo));
+        QTRY_COMPARE(finto.messaggi, QList<QByteArray>{filo});
     }
 
     // The lobby's whole exchange, a hundred calls in a row, every write of
@@ -353,6 +415,43 @@
         QCOMPARE(guest.perche(), perche);
     }
 
+    // What comes back for a message sent: a plain send waits for its echo
+    // past other texts, an exact one breaks at the first text that is not
+    // the echo, and a text without its end is no echo for either.
+    void ecoDelPeer_data()
+    {
+        QTest::addColumn<bool>("esatto");
+        QTest::addColumn<QByteArray>("ritorno");
+        QTest::addColumn<int>("secondi");
+        QTest::addColumn<QString>("esito");
+        QTest::newRow("exact, echoed") << true << QByteArray("Anna~\r\n") << -1 << QString();
+        QTest::newRow("exact, another text first")
+            << true << QByteArray("Play~\r\nAnna~\r\n") << -1 << risultato::BREAK;
+        QTest::newRow("exact, echo without its end")
+            << true << QByteArray("Anna") << 1 << risultato::TIMEOUT;
+        QTest::newRow("plain, another text first")
+            << false << QByteArray("Play~\r\nAnna~\r\n") << -1 << QString();
+        QTest::newRow("plain, only another text")
+            << false << QByteArray("Play~\r\n") << 1 << risultato::TIMEOUT;
+    }
+    void ecoDelPeer()
+    {
+        QFETCH(bool, esatto);
+        QFETCH(QByteArray, ritorno);
+        QFETCH(int, secondi);
+        QFETCH(QString, esito);
+        ModemFinto finto("\r\nCONNECT 9600\r\n");
+        finto.ritorni = {ritorno};
+        TrasportoModem guest;
+        guest.setDispositivi({finto.percorso});
+        QCOMPARE(QCoro::waitFor(prova::connetti(guest, QStringLiteral("1"))), risultato::CONNESSO);
+        const QString nome = QStringLiteral("Anna");
+        const Risposta r = QCoro::waitFor(esatto ? guest.inviaEsatto(nome, Scadenza(secondi))
+                                                 : guest.invia(nome, Scadenza(secondi)));
+        QCOMPARE(prova::testo(r), esito);
+        QTRY_COMPARE(finto.messaggi, QList<QByteArray>{"Anna"});
+    }
+
     // A peer that sends and sends without ever ending its message: past
     // 64 KB the line is broken, not memory to fill.
     void testoSenzaFine()
